A quit message currently ends the message loop ahead of messages posted after it. Work posted to a live window just after PostQuitMessage is left in the queue. A second quit request made before the loop ends also stays queued, and ends the next loop as soon as that loop reaches it.

GetMessageA should answer the quit message once no other message that passes its filter is waiting. Messages behind it whose window is already destroyed must not hold it back. Quit requests made while one is waiting should end one loop, with the first request's exit code.

The queue is a plain deque, and takeMessage scans it from the front for the first entry that matches accepts. Because matches returns true for WM_QUIT before it looks at the window or the filter, a quit message is taken as soon as the scan reaches it. Whatever was posted behind it stays in the deque. If the caller's loop stops there, as a message loop normally does, those messages are not handled.

Take PostQuitMessage(0) followed by PostMessageA(window, WM_USER + 999, 0, 0) with a live window. At present the first scan stops at the quit message, so the loop ends with message 2023 still queued. Under the new rule the scan notes where the quit message is, goes on, and returns 2023. The next call finds only the quit message and returns that. The posted work runs, and the loop still ends.

The second problem is in post, which appends every message without looking at what is already there. PostQuitMessage(7) followed by PostQuitMessage(0) leaves two quit messages in the deque. The first loop ends with 7, and a later loop in the same process then ends with 0, although nobody asked that loop to quit. A quit request means that the running loop should end, so repeating it before that has happened should add nothing.

I considered taking the quit message out of the deque and keeping it in a separate variable, which would be checked once the scan finds nothing. That gives the right order too, but it loses the quit message's position among the other messages. I want that position, because it separates messages that are already answered before the quit message from those that newly overtake it. Keeping the quit message in the deque and remembering its iterator during the scan needs no second piece of shared state under queueMutex.

The position matters because of destroyed windows. A quit is typically requested while the main window is going away, and the program's playback code also posts WM_COMMAND to its window, so a message can arrive behind the quit message for a window that no longer exists. Returning such messages first would only delay the end of the loop. Behind a quit message I therefore accept an entry only if it has no window or its window passes isLive. According to the comment in records.h, window records live until the process ends, so asking about a stale handle is safe.

In front of the quit message I leave that check out. Messages there are returned today whether or not their window is alive, and code that steps through the queue one call at a time may count on that. With a message for a destroyed window, then the quit message, then another message for the same destroyed window, the calls return the first message and then the quit message. The last one stays queued, as it does at present.

The filter must keep its meaning. Today a quit message passes any window and any message range, so a caller who asks only for WM_COMMAND still learns that the program is ending. In the new scan the quit message is recognised before matches is consulted, so matches no longer needs its own WM_QUIT case. With WM_USER and then WM_QUIT in the deque and a filter of WM_COMMAND alone, both the old scan and the new one skip WM_USER and return the quit message. A message behind the quit message that fails the filter does not hold it back either.

For repeated requests the choice is which exit code wins. Today the first quit message in the deque is the first one returned, so its code is the one the loop receives. I keep that by dropping the later request in post, under the same lock that guards the append. Replacing the stored code with the newest one would change a result that callers already get. Returning early there also skips the wake-up, which is harmless: a loop that was waiting was woken for the first quit message, and a loop that starts later should look at the queue before it waits. Once the waiting quit message has been taken, a new request is queued normally.

Both rules apply to WM_QUIT however it reaches the queue, because the check is on the message number in post and in the scan. A caller who passes WM_QUIT to PostMessageA therefore gets the same order as one who calls PostQuitMessage. One consequence to accept is that a live window which posts itself a new message every time it handles one can keep the loop running after a quit request. That follows from letting posted work finish first, and the callers I know of do not appear to work that way.

The scan now holds queueMutex while it calls isLive. That is probably just a test on the window's record, but I should check that it takes no lock that another thread could hold while posting. The scan also always walks past a waiting quit message to the end of the deque if nothing acceptable follows, which costs little for a queue that carries only the program's own posts.

Tests should pin down the order with a live window: quit first, message second, and GetMessageA answers the message and then FALSE. A second case destroys the window before the loop looks and expects FALSE at once. A third requests 7 and then 0, expects a wParam of 7, then posts an ordinary message and expects that message rather than another quit. A filtered call with only non-matching messages around the quit message should still return FALSE.

@@ -1,11 +1,14 @@
 // The message queue and the message loop. Qt delivers input, painting and
 // sizing as events; the queue carries what the program posts itself (the quit
 // message above all), and GetMessageA waits for it inside Qt's event loop.
+// The quit message lets the messages posted after it go first, so that no
+// work for a live window is left behind when the program's loop ends.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -28,10 +31,18 @@
     return static_cast<DWORD>(clock.elapsed());
 }
 
+bool isQuit(const MSG& message)
+{
+    return message.message == WM_QUIT;
+}
+
 void post(const MSG& message)
 {
     {
         std::lock_guard lock(queueMutex);
+        // One quit message ends one loop: a request made while another still
+        // waits adds nothing, and the first one's exit code stands.
+        if (isQuit(message) && std::any_of(queue.begin(), queue.end(), isQuit)) return;
         queue.push_back(message);
     }
     // A loop waiting in GetMessageA has to look at the queue again.
@@ -41,27 +52,53 @@
     }
 }
 
+// Whether the caller of GetMessageA asked for this message. The quit message
+// is for every caller and is not put to this test (see nextMessage).
 bool matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
 {
-    if (message.message == WM_QUIT) return true;
     if (window != nullptr && message.hwnd != window) return false;
     return (filterMin == 0 && filterMax == 0) || (message.message >= filterMin && message.message <= filterMax);
+}
+
+// False for a message whose window has been destroyed since. A message
+// without a window is for the loop itself.
+bool hasReceiver(const MSG& message)
+{
+    return message.hwnd == nullptr || isLive(message.hwnd);
+}
+
+// Where the message to answer next stands in the queue; the queue's end when
+// there is none. The quit message comes last: those behind it go first,
+// except the ones for destroyed windows, which would only hold it back.
+// Called with queueMutex held.
+std::deque<MSG>::iterator nextMessage(HWND window, UINT filterMin, UINT filterMax)
+{
+    auto quit = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (isQuit(*it)) {
+            quit = it;
+            continue;
+        }
+        if (!matches(*it, window, filterMin, filterMax)) continue;
+        if (quit == queue.end() || hasReceiver(*it)) return it;
+    }
+    return quit;
 }
 
 bool takeMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax)
 {
     std::lock_guard lock(queueMutex);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(*it, window, filterMin, filterMax)) continue;
-        *message = *it;
-        queue.erase(it);
-        return true;
-    }
-    return false;
+    const auto next = nextMessage(window, filterMin, filterMax);
+    if (next == queue.end()) return false;
+    *message = *next;
+    queue.erase(next);
+    return true;
 }
 
 }  // namespace
 
+// Ends the loop once the other messages it asks for have been answered, even
+// those posted after this call while the quit message still waits.
 void PostQuitMessage(int exitCode)
 {
     post(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, messageTime(), POINT{0, 0}});
